When an outside program cannot be started or runs past its time limit, the test failure gives only the program's name plus the system error or the limit. Several tests run the same program with different arguments and environments, so this does not say which call went wrong or how to repeat it by hand. After a timeout, it also does not show how far the program got.

Both failures should state the full command with its arguments and any environment changes. A timeout should also show the end of what the program wrote to standard output and standard error, kept to a readable length. The present wording should stay at the start of the message.

RunProgram reports two conditions to the current test itself. If waitForStarted returns false, the message is "cannot start", the program name and the QProcess error string. If waitForFinished(timeoutMs) returns false, the child is killed and the message is the program name, "did not finish within" and the limit. Neither message mentions args or env, although both are parameters of the same function and at hand at that point.

That matters because the program name alone rarely identifies a call. The CLI tests go through one helper that passes program, args, env and a limit of 120000 ms, so two timeouts there can read exactly alike. The failure is also raised inside RunProgram, so the source line that GoogleTest prints is the same for every caller. The person reading the log then has to work out from the test body what was executed.

The timeout has a second gap, which is one of order. ADD_FAILURE runs directly after the kill and the second wait, while run.Out and run.Err are filled further down. The output is therefore collected and returned, but it comes too late for the message. Whether anyone sees it depends on the caller printing it, and a test that only compares the exit code probably does not. For a program that hangs, the last lines it wrote are usually the best clue.

I keep the result of the timed wait in a local, inTime, and raise the timeout failure after both channels have been read. The kill and the second wait stay where they are, so the remaining output is still read only once the process is gone. The alternative is to read the channels inside the timeout branch, but then the two read calls would exist twice, or the branch would have to fill run on its own. One read for every outcome followed by the report is simpler. I do not touch the crash case: a caller can signal the child through whileRunning, so a child that ends abnormally may be just what a test wants, and making that a failure would change results.

The command text comes from a small helper that both failures use, so they look the same. Every argument goes in quotes, because an empty argument or a path with a blank would otherwise be ambiguous. The env entries get their own line, and only when there are any. I label them as changes because an entry such as "TZ=" removes the variable instead of setting it. Putting them in front of the command in shell style would suggest an empty value, which is not what the child gets.

The output needs a limit, since a program stuck in a loop can write a great deal in two minutes. I take the last 4000 bytes of each channel and state the full size when something is left out. The end is more useful than the beginning here, because it shows where the program stopped making progress. The cut can fall inside a UTF-8 sequence, so the bytes go through QString::fromUtf8, which replaces a broken sequence instead of putting invalid bytes into the test report. The run that the caller receives still holds the untruncated arrays.

As an example, take the program node with the arguments "check.js" and "a b.fit", the environment entry "TZ=UTC" and the limit 120000, where the child writes 10000 bytes to standard output, nothing to standard error, and then hangs. Today the message is "node did not finish within 120000 ms" and nothing more. With the new lines that sentence comes first, followed by the line `command: node "check.js" "a b.fit"`, the line `environment changes: "TZ=UTC"`, the heading "standard output, last 4000 of 10000 bytes:" with that text, and "standard error: empty". If node cannot be started at all, the message keeps "cannot start node: " and the error string, and the command and environment lines follow.

One limit concerns whileRunning. It gets the QProcess itself, so it can read output before the wait. Whatever it consumes is missing from run.Out today and is missing from the message in the same way, so "empty" means that nothing was left to read. I accept that, because the message then agrees with what the caller receives.

A test should start a program that writes a known line and then sleeps, give it a short limit, and expect a nonfatal failure containing that line and a quoted argument. A second test should use a program name that does not exist and look for its arguments in the failure. An output of exactly 4000 bytes should appear whole and without the size remark, since only a longer one is cut.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs through QProcess and returns their exit code and output, reporting a
- * failed start or a timeout to the current GoogleTest test. RunProgram blocks until the child has
+ * failed start or a timeout to the current GoogleTest test. Such a report names the whole command,
+ * and after a timeout also the end of what the program wrote. RunProgram blocks until the child has
  * ended. SchemaErrors builds on it and turns an xmllint run into a text that is empty only for a
  * valid file.
  */
@@ -11,8 +12,46 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testenv {
+
+namespace {
+
+// The most a failure message repeats of one output channel.
+constexpr int MaxShownBytes = 4000;
+
+// The entries, each in quotes, so that an empty one or one with blanks can be told apart.
+std::string Quoted(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += " \"" + entry.toStdString() + '"';
+    return text;
+}
+
+// What was run, as further lines of a failure message.
+std::string ShownCommand(const QString &program, const QStringList &args, const QStringList &env)
+{
+    std::string text = "\ncommand: " + program.toStdString() + Quoted(args);
+    if (!env.isEmpty())
+        text += "\nenvironment changes:" + Quoted(env);
+    return text;
+}
+
+// The end of one output channel, as further lines of a failure message.
+std::string ShownOutput(const std::string &channel, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "\n" + channel + ": empty";
+    std::string text = "\n" + channel;
+    if (output.size() > MaxShownBytes)
+        text += ", last " + std::to_string(MaxShownBytes) + " of " + std::to_string(output.size()) + " bytes";
+    // The cut may fall inside a UTF-8 sequence; fromUtf8 replaces what is broken.
+    return text + ":\n" + QString::fromUtf8(output.right(MaxShownBytes)).toStdString();
+}
+
+} // namespace
 
 TProgramRun RunProgram(const QString &program, const QStringList &args, const QStringList &env, int timeoutMs,
                        const QByteArray &input, const std::function<void(QProcess &)> &whileRunning)
@@ -34,7 +73,8 @@
     p.start(program, args);
     TProgramRun run;
     if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString()
+                      << ShownCommand(program, args, env);
         return run;
     }
     if (!input.isEmpty())
@@ -43,11 +83,11 @@
     p.closeWriteChannel();
     if (whileRunning)
         whileRunning(p);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
         p.kill();
         // Waits for the killed process to be gone before its remaining output is read.
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
     } else if (p.exitStatus() == QProcess::NormalExit) {
         run.Finished = true;
         run.Exit = p.exitCode();
@@ -55,6 +95,11 @@
     // Read after a timeout or crash too, so the caller still gets what was written up to then.
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    if (!inTime) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms"
+                      << ShownCommand(program, args, env) << ShownOutput("standard output", run.Out)
+                      << ShownOutput("standard error", run.Err);
+    }
     return run;
 }
 
